When the peer stays connected but stops reading, the channel says nothing. The write under way simply never ends, more bytes gather behind it, and whoever watches the reports still believes that all is well. I would like the channel to report, once for each stall, that the peer has taken nothing for 10 seconds, with the number of bytes that wait for it, and to report when it takes bytes again. A slow peer that keeps taking a little must not be called stalled. The channel should stay up, and what is sent must not change.

Today `flush()` takes a batch from the outbox, sets `mWriting` and hands the whole batch to `asio::async_write`. The completion handler is the only place that learns anything about the write, and it runs only when the batch has left completely or the write has failed. If the peer keeps the connection open but does not read, neither happens. `mWriting` stays true, every later `flush()` returns at its first line, and no report is made. There is a timer for a peer that falls silent inside a frame, but none for the outgoing direction.

A timer started with the write and cancelled in its completion handler would be the simplest answer, but it would be wrong for large batches. Whatever has gathered leaves in one write, so a batch can be large, and a slow serial line may need far more than 10 seconds for it while working perfectly. What matters is the time since the last bytes were accepted, so I need to see progress inside the write.

`async_write` offers that through its completion condition. Asio calls the condition once before the first piece and again after a piece that leaves something over. The default condition is `asio::transfer_all()`, so I can pass a lambda that restarts the timer and then returns what `transfer_all()` returns. The sizes of the pieces and the end of the operation stay as they are. Replacing `async_write` with my own loop over `async_write_some` would give the same information, but I would have to rebuild logic that Asio already has.

With a batch of 200000 bytes, suppose that 65536 bytes are accepted and then nothing more. Under the present lines there is no report, however long this lasts. Under the new lines the condition runs with 65536, the timer starts again, and 10 seconds later the report says that the peer has taken nothing for 10 s and that 134464 bytes wait for it, if nothing else has been queued. If the same peer instead accepts some bytes every 3 seconds, each piece moves the expiry forward and nothing is reported. `backlog()` covers the whole batch until `written()` is called at the end, so I subtract the part that has already been taken.

A new flag, `mStalled`, pairs the two reports. The timer sets it, and since the timer is started again only when bytes are accepted or a new write begins, one stall gives one line. The next accepted piece clears the flag and reports that the peer takes bytes again. The last piece needs its own handling, because Asio does not call the condition once the buffer is empty. The completion handler therefore ends the stall as well.

A link that drops during a stall must not produce a line about recovery. In that case the write ends with an error, or its link is no longer `mLink`, and the handler then clears the flag silently. The timer handler compares the links too, so it cannot blame a new peer for the old one's stall. It also has to cope with a timer that has already gone off when progress arrives, since cancelling comes too late then. Checking `mWriting` and whether the expiry has moved into the future covers this, in the same way as the silence timer does.

I only report and do not drop the link. Dropping would lose what is queued, and a peer that is paused for a while, for instance in a debugger, may well continue. The 10 seconds are a compromise: long enough that a short pause stays quiet, short enough to help a person who is looking for the fault. On a serial line with a very low baud rate the system's own buffer might take longer than that to make room, so such a line could probably be reported wrongly, with no effect beyond the text.

A test should connect a peer that does not read, write more than the socket buffers hold, and expect exactly one stall report after 10 seconds while the channel stays up. It should then read everything and expect the recovery line and intact bytes. A second case should read a little at intervals below 10 seconds and expect neither line, and a third should close the peer during a stall and expect no recovery line.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include <asio/completion_condition.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
@@ -26,6 +27,8 @@
 constexpr Milliseconds BACK_OFF_LAST{3200};
 // A peer that pauses this long inside a frame will not complete it.
 constexpr Milliseconds SILENCE{1000};
+// A peer that takes nothing for this long is worth a line; it may still go on.
+constexpr std::chrono::seconds STALL{10};
 
 }  // namespace
 
@@ -53,6 +56,8 @@
     void received();
     void watchSilence();
     void flush();
+    void watchStall(size_t taken);
+    void endStall(bool took);
     void passSkipped();
     void reportSkipped();
 
@@ -66,6 +71,8 @@
     std::shared_ptr<Link> mLink;  // null while the channel is down
     asio::steady_timer mRetry;
     asio::steady_timer mSilence;
+    asio::steady_timer mStall;  // runs while a write is under way
+    bool mStalled = false;      // and that has been reported
     bool mHeld = false;
     bool mReading = false;
     bool mWriting = false;
@@ -98,6 +105,7 @@
       mOutbox([this] { asio::post(mIo, [this] { flush(); }); }),
       mRetry(io),
       mSilence(io),
+      mStall(io),
       mChunk(CHUNK_SIZE) {
     mOutbox.close();
 }
@@ -263,6 +271,29 @@
     mOutbox.put(std::move(bytes));
 }
 
+// Called when a write starts and whenever a part of it has left, so that a peer that is merely slow
+// is not taken for one that has stopped. `taken` is what has left of the batch.
+void Channel::Impl::watchStall(size_t taken) {
+    if (taken > 0) endStall(true);
+    mStall.expires_after(STALL);
+    mStall.async_wait([this, taken, link = mLink](asio::error_code const& error) {
+        // The timer may have gone off, and can no longer be cancelled, when more was taken.
+        bool const isRearmed = std::chrono::steady_clock::now() < mStall.expiry();
+        if (error || link != mLink || !mWriting || isRearmed) return;
+        mStalled = true;
+        // The outbox counts the whole batch until the write has ended.
+        mEvents.report("the peer has taken nothing for " + std::to_string(STALL.count()) + " s; " +
+                       std::to_string(mOutbox.backlog() - taken) + " bytes wait for it");
+    });
+}
+
+// Where the link is gone, and nothing was taken, the stall is just forgotten.
+void Channel::Impl::endStall(bool took) {
+    mStall.cancel();
+    bool const wasStalled = std::exchange(mStalled, false);
+    if (wasStalled && took) mEvents.report("the peer takes bytes again");
+}
+
 // Whatever has gathered meanwhile leaves in one write. One that was on its way when the channel
 // dropped ends with an error, and what has come for the next link leaves behind it.
 void Channel::Impl::flush() {
@@ -271,8 +302,13 @@
     if (batch.size == 0) return;
     mWriting = true;
     asio::async_write(mLink->writer(), asio::buffer(batch.data, batch.size),
+                      [this, link = mLink](asio::error_code const& error, size_t taken) {
+                          if (!error && link == mLink) watchStall(taken);
+                          return asio::transfer_all()(error, taken);
+                      },
                       [this, link = mLink](asio::error_code const& error, size_t size) {
                           mWriting = false;
+                          endStall(!error && link == mLink);
                           mOutbox.written(size);
                           if (error && link == mLink) drop(error.message());
                           if (error) mOutbox.failed();
